The emitter category tests ask `is_category` about a single accepted text, and no test asks it to reject anything. A wrong or missing entry in the vocabulary, or a looser match, could therefore go unnoticed. Please pin down the six category texts and some near misses that must be refused, and check that what `category` returns in the step table belongs to that vocabulary.

The category vocabulary is a contract made of plain strings: `is_category` accepts exactly "window-lamp", "magic-glow", "fire-lava", "light-shaft", "lamp" and "doorway". The tests barely touch it. The loop over the step table compares the result of `em::category` with `c.want` and stops there, and the test just before the "fir" digit cases makes one positive assertion, `EXPECT_TRUE(em::is_category(*got))`, on the text that one call returned. An `is_category` that returned true for any input would satisfy that assertion.

Two different things need checking. The first is the vocabulary itself, which deserves its own table of texts and expected answers, in the same `Case` form that the "fir" test uses. "doorway" matters most there, because `category` never gives it for a texture name; no check that starts from a texture name can reach it. The second is the agreement between the two functions: a non-empty result of `category` has to be a text that `is_category` accepts. The step loop is the natural place for that, since it already runs through the names and flags, so I keep the result in a local `got` and ask both questions of it. A separate loop would run through the same table a second time.

Some inputs show the difference. For a row that wants "fire-lava", the loop today only compares the two strings. If the function and the row were both changed to "fire_lava", that comparison would still pass, whereas the added `is_category` check would fail. For a row that wants no category, `got` is empty, so the membership check has to be skipped; the `has_value()` guard does this, and the equality check still covers the row. In the new table, "doorway" must give true and "Lamp" must give false.

The refused texts each stand for one way in which a match could become too loose. "Lamp" catches a comparison that ignores case, and "window_lamp" catches one that treats an underscore like a hyphen. "window" is only the start of a category, "lamps" only begins with one, and " lamp" has a leading space. "lamp\n" deserves its own row because `is_fire_overlay` deliberately tolerates one final line feed, and that tolerance must not be carried over to the vocabulary. All these expectations follow from the rule that the text must match exactly, so they should hold with the program as it stands.

The existing comparison with `c.want` stays as strict as it is, and the membership check comes on top of it. I use `EXPECT_TRUE` and `EXPECT_EQ` rather than the `ASSERT` forms, so that one bad row does not hide the following ones. Both new checks stream the text concerned, and in the step loop the `SCOPED_TRACE` line also identifies the row. No include is needed, because the new table uses only `std::string_view` and `bool`, like the table after it.

@@ -65,7 +65,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "name \"" << c.name << "\" additive " << c.additive << " halo " << c.halo);
-    EXPECT_EQ(em::category(c.name, c.additive, c.halo), c.want);
+    const auto got = em::category(c.name, c.additive, c.halo);
+    EXPECT_EQ(got, c.want);
+    // Whatever a name gives is a text of the category vocabulary.
+    if (got.has_value()) {
+      EXPECT_TRUE(em::is_category(*got)) << *got;
+    }
   }
 }
 
@@ -76,6 +81,29 @@
   EXPECT_EQ(*got, "lamp");
   EXPECT_NE(got->data(), name.data());
   EXPECT_TRUE(em::is_category(*got));
+}
+
+TEST(EmitterCategory, VocabularyIsExactText) {
+  struct Case {
+    std::string_view text;
+    bool want;
+  };
+  const Case cases[] = {
+      {"window-lamp", true},
+      {"magic-glow", true},
+      {"fire-lava", true},
+      {"light-shaft", true},
+      {"lamp", true},
+      {"doorway", true},  // never given by a texture name
+      // Near misses: case, separator, a part only, and anything before or after.
+      {"Lamp", false},
+      {"window_lamp", false},
+      {"window", false},
+      {"lamps", false},
+      {" lamp", false},
+      {"lamp\n", false},  // unlike the fire overlays, no final line feed is allowed
+  };
+  for (const auto& c : cases) EXPECT_EQ(em::is_category(c.text), c.want) << c.text;
 }
 
 TEST(EmitterCategory, FirFollowedByDigit) {
